GPS entry 1 misreports values its fields cannot hold: a satellite count above 15 wraps to a small number, and a date outside the packable range can become a different plausible date. Store the field maximum for the count and "no date" for such dates, so recordings don't mislead.

EncodeGps1 keeps only the low four bits of fix.satellites, and PackGpsDate masks the year, month and day to their field widths. Nothing signals that a value did not fit, so the recording carries a wrong value that looks right. With quality 1, no warning and 18 satellites, slot[1] is 0x42 today, which reads as 2 satellites. The date 1999-12-31 packs to 0xFF9F, because the year offset of -1 masks to 127, and this reads back as 2127-12-31.

The two fields need different answers. A satellite count is a magnitude, so clamping it to 15 keeps the meaning "many", and the same fix then gives 0x4F. A clamped date would still be a wrong date. The packed_date field of GpsFix1 already defines 0 as none, so PackGpsDate can return 0 without changing the format, and 1999-12-31 becomes 0. Throwing or asserting would stop a simulation over a value the entry can already express as missing. I leave the quality mask alone, because quality is a code and not a magnitude, so its highest value is no safe substitute for an unknown one.

Values in range keep their encoding: 9 satellites with quality 1 and no warning still give 0x49, and years 2000 to 2127 pack as before. The simulator assigns the result of PackGpsDate straight to packed_date, so it needs no change; it only gets 0 where the date does not fit. The check covers month 1 to 12 and day 1 to 31, not the length of each month, so 31 February still packs as given. That matches the job of the function, which is to fill bit fields and not to validate a calendar.

A test should pin satellite counts 15 and 16, which both store 15, and the years 1999, 2000, 2127 and 2128. It should also cover months 0 and 13 and days 0 and 32, which all give 0. The comment saying that parts are masked and not checked becomes false, so it has to change too.

@@ -152,9 +152,11 @@
 void EncodeGps1(Slot& slot, uint32_t ticks, const GpsFix1& fix) {
   slot[0] = 0xA1;
   // Bits 6-7 hold the quality, bit 4 the warning and bits 0-3 the satellite count. Quality 1, no
-  // warning and 9 satellites give 0x49.
+  // warning and 9 satellites give 0x49. A count above 15 is stored as 15, because its low four
+  // bits alone would read as a much smaller count.
+  const int satellites = std::min<int>(fix.satellites, 15);
   slot[1] = static_cast<uint8_t>(((fix.quality & 3) << 6) | (fix.warning ? 0x10 : 0) |
-                                 (fix.satellites & 0x0F));
+                                 satellites);
   slot[2] = fix.hdop_x10;
   slot[3] = 0;
   Put32(slot + 4, ticks);
@@ -165,8 +167,13 @@
 
 uint16_t PackGpsDate(int year, int month, int day) {
   // Bits 9-15 hold the year minus 2000 (7 bits, so years 2000..2127), bits 5-8 the month and bits
-  // 0-4 the day. Out-of-range parts are masked, not checked.
-  return static_cast<uint16_t>(((year - 2000) & 0x7F) << 9 | (month & 0x0F) << 5 | (day & 0x1F));
+  // 0-4 the day. If any part is out of range the result is 0, which means no date, because a
+  // masked part could read back as a different date. The length of the month is not checked.
+  const bool year_ok = year >= 2000 && year <= 2127;
+  const bool month_ok = month >= 1 && month <= 12;
+  const bool day_ok = day >= 1 && day <= 31;
+  if (!year_ok || !month_ok || !day_ok) return 0;
+  return static_cast<uint16_t>((year - 2000) << 9 | month << 5 | day);
 }
 
 // This entry carries no tick word. It belongs to the entry 1 written just before it.
